Refilling the combo box's list, or selecting no entry, is meant to leave the edit field alone, but it does not. When either operation empties the field, the text is written back and the caret lands at the start with any selection gone, so someone typing at that moment continues in the wrong place. During a refill, `OnChange` can also run while the field is still empty. `SetItems`, and `SetItemIndex` when it selects none, should keep the text, caret and selection. A refill should never report the passing empty text, and should notify at most once, after the new list is in place.

`SetItems` promises to keep the text and select no entry. It reads `Text()`, sends `CB_RESETCONTENT`, adds the new entries, sets `index_` to -1, and calls `SetText(text)` if the field no longer holds the old text. Its comment already says that emptying the list may empty the edit field. The text does come back, but the field passes through an empty state first, and that has two consequences.

The first is the caret. Writing text into an edit control with `SetWindowTextW` puts the caret at position 0 and drops the selection. Neither `SetItems` nor `SetItemIndex` records where the caret was, so neither can put it back. `SetItemIndex` has this problem when `index_` ends up as -1, because `CB_SETCURSEL` with -1 empties the field and `SetText` then rewrites it.

The second concerns only `SetItems`. `SetText` and `SetItemIndex` raise `setting_text_` around their messages, so that the edit's change notification is not taken for the user's typing. `SetItems` sends `CB_RESETCONTENT` with the flag down. If the control reports the emptied field, the command handler probably treats the report as typing and calls `Changed()`. `OnChange` is documented to see the new text in `Text()`, yet here it would see an empty string that nobody typed or set, beside an empty list.

Take the text "abcdef" with the caret at 3 and a call to `SetItems` with "one" and "two". Under the present lines the field becomes empty, and `OnChange` can run with `Text()` equal to "". The entries are then added, `SetText` writes "abcdef" with the caret at 0, and `OnChange` runs again. With the new lines the field is emptied and rewritten while the flag is up, the caret returns to 3, the entries are added, and `OnChange` runs once with "abcdef" and the full list.

For the caret I rely on `CB_GETEDITSEL`. Its return value packs the start of the selection in the low word and the end in the high word, which is exactly the layout `CB_SETEDITSEL` expects in its `lParam`. The value can be kept and sent back without unpacking. Caret 3 is 0x00030003, and a selection from 1 to 4 is 0x00040001. Sixteen bits per position are ample for a one-line field. The message does not say which end of a selection held the caret, so that detail is not preserved.

The order of the restoring steps matters. Keeping the `SetText(text)` call and setting the selection after it would be shorter, but `SetText` ends in `Changed()`. A handler may put other text in the field, and the old selection would then be applied to that text. So I write through `Win32TextControl::SetText`, which does not notify, restore the selection, and only then call `Changed()`. In `SetItems` the field is restored right after `CB_RESETCONTENT`, while the notice waits until the entries are in and `index_` is -1.

I keep the notice that follows a restored text in `SetItems` instead of dropping it, because a caller may use it to react to the new list. It still depends on the field having been emptied, as today. If the field was already empty, the refill leaves nothing to restore and the new lines notify nobody, even if the control reports the redundant clearing. In `SetItemIndex` both branches already lead to exactly one `Changed()`, directly or through `SetText`, so a single call at the end gives the same count.

The flagged stretch now also covers `Text()` and a conversion of the text to UTF-16, both of which allocate. If one threw between a plain `true` and a plain `false`, the flag would stay up, and the user's later typing would probably be ignored. A small scope object that restores the previous value avoids that. I use it in `SetText` as well, so that the three functions that set the flag follow one rule. `SetText` behaves the same otherwise.

Selecting a real entry should not restore anything. `CB_SETCURSEL` puts the entry's text in the field, and a caret position from the old text has no meaning there, so the restoration stays conditional on `index_ < 0`. An index outside the list takes the same path as -1, because it is mapped to -1 beforehand.

A test against a real combo box should set "abcdef", place a selection from 1 to 4 with `CB_SETEDITSEL`, call `SetItems`, and check the text, the selection, the items and an `ItemIndex()` of -1. It should record `Text()` and `Items()` on each `OnChange`, and expect no empty text and at most one call. The same check with `SetItemIndex(-1)` should expect exactly one call. Selecting entry 0 should still make that entry the text.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr int kDefaultDropHeight = 200;
+
+// Raises a flag until the scope ends, however it ends, and then puts back the value the flag
+// had before.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -19,9 +33,10 @@
 
 void Win32ComboBox::SetText(const std::string& text) {
   // The edit's change notification that follows is the program's, not the user's typing.
-  setting_text_ = true;
-  Win32TextControl::SetText(text);
-  setting_text_ = false;
+  {
+    const FlagScope setting(setting_text_);
+    Win32TextControl::SetText(text);
+  }
   Changed();
 }
 
@@ -44,30 +59,45 @@
 
 void Win32ComboBox::SetItems(const std::vector<std::string>& items) {
   const std::string text = Text();
-  SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
+  // Start and end in one value, packed as CB_SETEDITSEL takes them.
+  const auto selection = SendMessageW(handle(), CB_GETEDITSEL, 0, 0);
+  bool restored = false;
+  {
+    const FlagScope setting(setting_text_);
+    SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
+    // Emptying the list may empty the edit field; its text, caret and selection stay.
+    if (Text() != text) {
+      Win32TextControl::SetText(text);
+      SendMessageW(handle(), CB_SETEDITSEL, 0, selection);
+      restored = true;
+    }
+  }
   for (const std::string& item : items) {
     const std::wstring wide = Utf8ToWide(item);
     SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   index_ = -1;
-  // Emptying the list may empty the edit field; the text stays what it was.
-  if (Text() != text)
-    SetText(text);
+  // Told only now, so that whoever listens finds the new list and the text as it was.
+  if (restored)
+    Changed();
 }
 
 void Win32ComboBox::SetItemIndex(int index) {
   const auto count = SendMessageW(handle(), CB_GETCOUNT, 0, 0);
   index_ = index >= 0 && index < count ? index : -1;
-  // Selecting an entry puts its text in the field; selecting none keeps the field's text,
-  // which CB_SETCURSEL with -1 empties.
+  // Selecting an entry puts its text in the field; selecting none keeps the field's text, caret
+  // and selection, though CB_SETCURSEL with -1 empties the field.
   const std::string text = Text();
-  setting_text_ = true;
-  SendMessageW(handle(), CB_SETCURSEL, static_cast<WPARAM>(index_), 0);
-  setting_text_ = false;
-  if (index_ < 0 && Text() != text)
-    SetText(text);
-  else
-    Changed();
+  const auto selection = SendMessageW(handle(), CB_GETEDITSEL, 0, 0);
+  {
+    const FlagScope setting(setting_text_);
+    SendMessageW(handle(), CB_SETCURSEL, static_cast<WPARAM>(index_), 0);
+    if (index_ < 0 && Text() != text) {
+      Win32TextControl::SetText(text);
+      SendMessageW(handle(), CB_SETEDITSEL, 0, selection);
+    }
+  }
+  Changed();
 }
 
 void Win32ComboBox::OnCommand(HWND, WORD code) {
